Glyph names that spell a code point, such as "uni0041" or "u0041", get no width from the standard 14 fonts. StandardGlyphWidth returns nullopt for them, and StandardFontWidths fills in 750, even when the font has that very character under its ordinary name. Text whose encoding uses such names is then spaced wrongly.

Both functions should give such a name the width of the character it spells. This applies to the Latin fonts, to Symbol, and to ZapfDingbats in StandardGlyphWidth. Names that are found today keep their widths, and unknown names keep today's result.

StandardGlyphWidth answers by exact name only. For rows 1 to 12 it hands the name to LatinWidth, which does a lower_bound in the width table and returns nullopt unless the entry has precisely that name. Row 13 goes to FindSymbolGlyph and row 14 to FindZapfGlyph, again with the name exactly as it was given. Nothing in this path considers that a name can state the character directly.

StandardFontWidths has the same limit. For a Latin row it first asks FindLatinGlyph whether encoding[code] belongs to the Latin character set, and only then calls LatinWidth; whatever fails either step becomes 750. For row 13 a code marked in differenced is looked up with FindSymbolGlyph, and a miss also becomes 750.

Names such as "uni0041" and "u0041" follow the usual glyph naming convention, and a differences array may well contain them. They identify a character as exactly as "A" does. The width is therefore known in principle, and the lookup fails only because the tables are keyed by the ordinary name. In a proportional font, 750 is far from the true width of many letters, so the characters that follow are misplaced.

Take row 5, the Arial row, where "A" is 667 wide. StandardGlyphWidth(5, "uni0041") currently finds no entry and returns nullopt. StandardFontWidths with "uni0041" at code 65 writes 750 into widths[65]. With the new lookup, the name yields code point 0x41, FindLatinGlyphByUnicode gives the glyph named "A", and both calls arrive at 667.

Row 14 behaves the same way in StandardGlyphWidth. The dingbat "a1" has the value U+2701 in the ZapfDingbats glyph list and a width of 974. Today "uni2701" returns nullopt because FindZapfGlyph knows only "a1". With the new lookup the code point is compared with the Unicode field of the glyph records, and the result is 974.

The parsing belongs in one helper, SpelledCodePoint, because the rule is the same for all three tables. It accepts "uni" followed by exactly four hex digits, or "u" followed by four to six, and returns 0 for anything else. A longer "uni" name spells a sequence of characters, which no single record describes, so I leave it unknown instead of guessing a width from its first character.

I accept upper-case digits only. The convention asks for them, and the restriction keeps ordinary words out: "union" and "uacute" both begin with the right letters but contain characters that are not upper-case hex digits. I check the digits explicitly before calling ParseInt with base 16. That way the result does not depend on how ParseInt treats a sign or other unusual input.

Values above 0xFFFF are also turned into 0. The Unicode fields of TLatinGlyph, TSymbolGlyph and TZapfGlyph are all uint16_t, so a larger code point cannot match a record. Rejecting it early means that no lookup can confuse it with its low 16 bits. Leading zeros remain fine: "u000041" has six digits and still gives 0x41. A name that spells 0000 also gives 0 and is treated as unknown, which matters because an unset Unicode field is 0 as well.

On top of the helper I want one resolver per table: ResolveLatinGlyph, ResolveSymbolGlyph and ResolveZapfGlyph. Each tries the given name first and reads it as a code point only after a miss. This order is what keeps present results intact, since a name that a table already lists never reaches the second step. The Latin and Symbol resolvers can use the lookups by Unicode that the header declares. The ZapfDingbats table has no such lookup, so that resolver scans its glyph records, and it does so only for a name that really spells a code point.

Rewriting the name and passing it back into the existing functions would be an alternative, but it needs a name for each code point in each font. GlyphNameToUnicode does not help either, because its documented fallback is "C" followed by decimal digits, not these forms. Going through it would also give widths to every synonym in the glyph list. That is a wider change in results than this problem calls for, so I keep to names that spell a code point.

In StandardGlyphWidth the Latin branch must keep asking LatinWidth with the given name before it turns to the Latin character set. The present code does not check that set here, and the width table may contain names that the set lacks. Resolving first would risk losing those widths. StandardFontWidths does make that check today, so there the resolver simply takes the place of FindLatinGlyph, and the width is then looked up under the name of the glyph it found.

For Symbol in StandardFontWidths, only the differenced codes change. The other codes still take their glyph from SymbolGlyphAt and ignore encoding[code]. Row 14 of StandardFontWidths assigns widths by code, as the header describes, so glyph names play no part in it and there is nothing to resolve. The comments on both functions should say that a name may spell a code point, because that becomes part of what a caller can rely on.

Callers need no change. The annotation stamp code substitutes 722 when StandardGlyphWidth returns nullopt, and the form code substitutes 0. Both keep doing so for names that remain unknown. The font analysis passes its own encoding and differences to StandardFontWidths, so this is where the corrected widths probably matter most. The extra work is limited to names that miss the first lookup, and most of those, ".notdef" included, are rejected at their first letter.

A test should pin down 667 for "uni0041", "u0041" and "u000041" in row 5, and 974 for "uni2701" in row 14. For Symbol it is safest to take a record from SymbolTable() whose Unicode value is set and unique, spell that value, and compare the widths. The negative cases deserve equal attention: "uni004", "uni00410042", "u1F600" and ".notdef" must still return nullopt. In StandardFontWidths, "uni0041" should give 667 for row 5 while ".notdef" stays at 750, and a Symbol code that is not differenced should ignore a spelled name in encoding.

@@ -1,4 +1,5 @@
-// The standard 14 fonts: the name table, FontBBox and widths.
+// The standard 14 fonts: the name table, FontBBox and widths. A glyph's width is found by its name
+// in the font's table or by a name that spells its code point, such as "uni0041".
 #include <algorithm>
 
 #include "pdf/fonts/font_tables.h"
@@ -80,14 +81,63 @@
   return metrics;
 }
 
-// The row must be 1 to 12, which both callers check, because it is used as an index: row 5 reads
-// Width[4]. An unknown name gives nullopt and leaves the default to the caller.
+// The code point that a glyph name spells: "uni" and exactly four hex digits, or "u" and four to
+// six. The digits must be upper case, which keeps ordinary names such as "union" and "uacute" out.
+// 0 stands for every other name.
+uint32_t SpelledCodePoint(std::string_view name) {
+  std::string_view digits;
+  if (name.starts_with("uni")) {
+    digits = name.substr(3);
+    // More digits would spell a sequence of characters, which no single glyph record describes.
+    if (digits.size() != 4) return 0;
+  } else if (name.starts_with("u")) {
+    digits = name.substr(1);
+    if (digits.size() < 4 || digits.size() > 6) return 0;
+  } else {
+    return 0;
+  }
+  const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  if (!isHex) return 0;
+  const int64_t value = ParseInt(digits, 16);
+  // The glyph tables hold 16-bit values, so a larger code point is in none of them.
+  return value <= 0xFFFF ? static_cast<uint32_t>(value) : 0;
+}
+
+// The row must be 1 to 12, which the callers check, because it is used as an index: row 5 reads
+// Width[4]. Only the names of the width table are known here; ResolveLatinGlyph turns a spelled code
+// point into such a name. An unknown name gives nullopt and leaves the default to the caller.
 std::optional<int32_t> LatinWidth(int32_t row, std::string_view name) {
   const auto& widths = Metrics().Widths;
   const auto at = std::lower_bound(widths.begin(), widths.end(), name,
                                    [](const TMetrics::TWidths& w, std::string_view n) { return w.Name < n; });
   if (at == widths.end() || at->Name != name) return std::nullopt;
   return at->Width[static_cast<size_t>(row - 1)];
+}
+
+// The three functions below find a glyph by its name in the table and, only when the table has no
+// such name, by the code point that the name spells. nullptr when neither leads to a glyph.
+const TLatinGlyph* ResolveLatinGlyph(std::string_view name) {
+  if (const TLatinGlyph* glyph = FindLatinGlyph(name)) return glyph;
+  const uint32_t unicode = SpelledCodePoint(name);
+  return unicode != 0 ? FindLatinGlyphByUnicode(unicode) : nullptr;
+}
+
+const TSymbolGlyph* ResolveSymbolGlyph(std::string_view name) {
+  if (const TSymbolGlyph* glyph = FindSymbolGlyph(name)) return glyph;
+  const uint32_t unicode = SpelledCodePoint(name);
+  return unicode != 0 ? FindSymbolGlyphByUnicode(unicode) : nullptr;
+}
+
+const TZapfGlyph* ResolveZapfGlyph(std::string_view name) {
+  if (const TZapfGlyph* glyph = FindZapfGlyph(name)) return glyph;
+  const uint32_t unicode = SpelledCodePoint(name);
+  if (unicode == 0) return nullptr;
+  // The table is sorted by name, so a code point needs a scan.
+  const auto& glyphs = ZapfTable().Glyphs;
+  const auto at = std::find_if(glyphs.begin(), glyphs.end(),
+                               [unicode](const TZapfGlyph& g) { return g.Unicode == unicode; });
+  return at != glyphs.end() ? &*at : nullptr;
 }
 
 }  // namespace
@@ -111,15 +161,18 @@
 const TStandardFontRow& StandardFontRow(int32_t row) { return kRows[row >= 1 && row <= kRowCount ? row : 0]; }
 
 // Rows 1 to 12 share one width table, while Symbol and ZapfDingbats take the width from their own
-// glyph records. nullopt stands for an unknown glyph as well as an unknown row.
+// glyph records. The name is looked up as given first, then by the code point it may spell. nullopt
+// stands for an unknown glyph as well as an unknown row.
 std::optional<int32_t> StandardGlyphWidth(int32_t row, std::string_view glyphName) {
-  if (row >= 1 && row <= 12) return LatinWidth(row, glyphName);
-  if (row == 13) {
-    const TSymbolGlyph* glyph = FindSymbolGlyph(glyphName);
-    if (glyph) return glyph->Width;
+  if (row >= 1 && row <= 12) {
+    // The width table comes before the Latin character set, because it may have names that the set
+    // lacks.
+    if (const std::optional<int32_t> width = LatinWidth(row, glyphName)) return width;
+    if (const TLatinGlyph* glyph = ResolveLatinGlyph(glyphName)) return LatinWidth(row, glyph->Name);
+  } else if (row == 13) {
+    if (const TSymbolGlyph* glyph = ResolveSymbolGlyph(glyphName)) return glyph->Width;
   } else if (row == 14) {
-    const TZapfGlyph* glyph = FindZapfGlyph(glyphName);
-    if (glyph) return glyph->Width;
+    if (const TZapfGlyph* glyph = ResolveZapfGlyph(glyphName)) return glyph->Width;
   }
   return std::nullopt;
 }
@@ -130,22 +183,23 @@
 
 // Fills widths in place. What is not assigned keeps the caller's value: the whole array for a row
 // outside 1 to 14, and the codes below 32 and at 255 for row 14. The caller has to set these
-// beforehand.
+// beforehand. Where a name in encoding is read, it may also spell a code point, as in
+// StandardGlyphWidth.
 void StandardFontWidths(int32_t row, const std::array<std::string, 256>& encoding,
                         const std::array<bool, 256>& differenced, std::array<double, 256>& widths) {
   if (row >= 1 && row <= 12) {
     for (size_t code = 0; code < 256; ++code) {
       std::optional<int32_t> width;
-      // The name must be in the Latin character set before its width is looked up; ".notdef" or
-      // any other name outside both tables gets 750.
-      if (FindLatinGlyph(encoding[code])) width = LatinWidth(row, encoding[code]);
+      // Only a glyph of the Latin character set has its width looked up, whether encoding[code] is
+      // its name or spells its code point; ".notdef" or any other name gets 750.
+      if (const TLatinGlyph* glyph = ResolveLatinGlyph(encoding[code])) width = LatinWidth(row, glyph->Name);
       widths[code] = width.value_or(750);
     }
   } else if (row == 13) {
     for (size_t code = 0; code < 256; ++code) {
-      // Only a code changed by a differences array is looked up by name. For the others the
-      // built-in Symbol encoding decides and encoding[code] is not read.
-      const TSymbolGlyph* glyph = differenced[code] ? FindSymbolGlyph(encoding[code])
+      // Only a code changed by a differences array is looked up by name or spelled code point. For
+      // the others the built-in Symbol encoding decides and encoding[code] is not read.
+      const TSymbolGlyph* glyph = differenced[code] ? ResolveSymbolGlyph(encoding[code])
                                                     : tables_detail::SymbolGlyphAt(static_cast<uint8_t>(code));
       widths[code] = glyph ? glyph->Width : 750;
     }
